The product stock chain works out a month's stock, the previous stock plus what is bought minus what is sold, in three separately written overflow-checked calculations. The rule should be stated in one place, so that they cannot drift apart, with stored figures and out-of-range refusals unchanged.

The stock rule is opening stock plus SSuu minus USuu, with a check that neither step leaves the 64-bit range. The chain's link in flush spells it out with __builtin_add_overflow and __builtin_sub_overflow on a local t. Where the work sums go into a month row, the same rule appears twice more, for ZSuu and TSuu, as an add followed by a sub. That block also copies STotal, UTotal, ZSuu and TSuu into locals and assigns all four back afterwards. A reader has to compare three forms to see that they agree.

I turn sub into moved, which takes the stock, the quantity bought and the quantity sold, and does both checked steps in that order. Using add and sub inside flush would remove the builtins there, but the two-step rule would still be written three times. The order matters: a stock at the 64-bit maximum with 1 bought and 1 sold is refused today, because the addition overflows first, and it must still be refused. Netting the two quantities first would accept it.

The copies are not needed. A failed step returns false before r is moved into key, so a half-updated row is dropped, and the loop over kSummed already writes straight into v. This relies on kSummed naming none of the four copied columns, which is probably so since they are derived figures, but I still have to check it. Passing the same element as input and result is safe, because both helpers compute into r before they assign out.

For a link with a previous TSuu of 10, SSuu 5 and USuu 3, both forms store 12 in TSuu and ZSuu, and KSuu becomes 0. For a month row whose ZSuu is Null, with w[0] = 5 and w[5] = 3, both give 2, since Null counts as 0. A test should pin down these two results, and also that the maximum-stock case still makes the calculation return false.

@@ -204,9 +204,10 @@
         out = r;
         return true;
     };
-    const auto sub = [](int64_t a, int64_t b, Int& out) {
+    // A stock after its month's movement: the quantity bought added, then the one sold taken off.
+    const auto moved = [](const Int& stock, int64_t bought, int64_t sold, Int& out) {
         int64_t r = 0;
-        if (__builtin_sub_overflow(a, b, &r))
+        if (__builtin_add_overflow(stock.value_or(0), bought, &r) || __builtin_sub_overflow(r, sold, &r))
             return false;
         out = r;
         return true;
@@ -217,12 +218,9 @@
             if (int64_t(i) <= firstPos || !key[i] || !key[i - 1])
                 continue;
             Row& r = *key[i];
-            int64_t t = 0;
-            if (__builtin_add_overflow(key[i - 1]->v[TSuu].value_or(0), r.v[SSuu].value_or(0), &t)
-                || __builtin_sub_overflow(t, r.v[USuu].value_or(0), &t))
+            if (!moved(key[i - 1]->v[TSuu], r.v[SSuu].value_or(0), r.v[USuu].value_or(0), r.v[TSuu]))
                 return false;
-            r.v[TSuu] = t;
-            r.v[ZSuu] = t;
+            r.v[ZSuu] = r.v[TSuu];
             r.v[KSuu] = 0;
             r.written = true;
         }
@@ -262,19 +260,14 @@
             // The sums added: each total and the stock left to right, as the SQL adds them.
             const std::array<int64_t, 10>& w = found->second;
             std::array<Int, Width>& v = r.v;
-            Int sTotal = v[STotal], uTotal = v[UTotal], zSuu = v[ZSuu], tSuu = v[TSuu];
             for (size_t i = 0; i < 10; ++i)
                 if (!add(v[size_t(kSummed[i])], w[i], v[size_t(kSummed[i])]))
                     return false;
             for (size_t i = 1; i < 5; ++i)
-                if (!add(sTotal, w[i], sTotal) || !add(uTotal, w[5 + i], uTotal))
+                if (!add(v[STotal], w[i], v[STotal]) || !add(v[UTotal], w[5 + i], v[UTotal]))
                     return false;
-            if (!add(zSuu, w[0], zSuu) || !sub(*zSuu, w[5], zSuu) || !add(tSuu, w[0], tSuu) || !sub(*tSuu, w[5], tSuu))
+            if (!moved(v[ZSuu], w[0], w[5], v[ZSuu]) || !moved(v[TSuu], w[0], w[5], v[TSuu]))
                 return false;
-            v[STotal] = sTotal;
-            v[UTotal] = uTotal;
-            v[ZSuu] = zSuu;
-            v[TSuu] = tSuu;
             r.written = true;
         }
         key[size_t(*pos)] = std::move(r);
